The agreement tests run the fast potential search only as `kFast`, with no constants given and no e^U asked for. `kFastBaseline` is never compared with the literal search, and neither are searches that receive ready-made `StepConstants` or hand back e^U. On a processor with AVX2, an error in the baseline code would pass unnoticed here.

Please hold both fast modes to the literal result, each alone and with constants and e^U, and hold their cost from the previous bracket to the present bounds. Also cover constants kept while the concentrations change, and parameters at the edges of their range.

`Compare` makes two searches per state, one with `PotentialSearchMode::kLiteral` and one with `PotentialSearchMode::kFast`, and reports whatever `Differences` finds between them. `Search` calls `PotentialSearch(run, mode)` and leaves the remaining two parameters at their defaults. So the comparison covers one way of asking for the fast search, although the interface offers several.

The first gap is the mode. `PotentialSearchMode` has a third value, `kFastBaseline`, which is the fast search compiled for every x86-64 processor. `kFast` takes that code only where the processor has no AVX2. On a machine with AVX2 the two are separately compiled functions, and the comparison sees only one of them. The header promises the same bits from both, and this test is the natural place to hold it to that promise.

The second gap is the pair of optional arguments. `PotentialSearch` accepts the constants of the parameters, formed once by the caller, and an `expU` pointer that receives `std::exp(s.U)` when the potential is found. A wrong e^U would not show in any field that `SearchResult` holds today, because U itself could still be right. The comparison therefore has to look at e^U explicitly.

I want the existing cases to gain this coverage without being rewritten. All but the cost test go through `Compare(s, machEps, tally)`, so I keep that signature and let it form the constants with `StepConstantsOf(s)` before handing over to a fuller overload. Random cells, exact zeros, range limits and faults are then checked in every way I add, with the same random sequences as before.

The ways go into a small table, `kFastWays`, with a name, a mode and a flag for the constants. The alternative is a parameterised test suite over the modes. That would repeat the literal search for each mode, and the literal search is the one that follows the whole scan and the ten root-finder runs. Looping over the fast ways inside `Compare` needs one literal search per state, and the added searches are the cheap ones.

Constants and e^U share one flag, so the table has four rows. The rows without constants still pass null pointers for both, exactly as the calls do now, which keeps that path covered. Separate flags would double the table, and I see little reason to expect the two arguments to interact, so I accept that they are only tested together.

In `Search`, a constants pointer means that e^U is asked for as well. I store it in a `std::optional<double>`, and only when the potential was found, since the interface says nothing of its value after a range limit or a fault. `Differences` then compares it bit for bit with `std::exp(literal.U)`. The local variable starts at 0.0, which cannot be e^U for a potential in the range of the search, so a search that forgets to set it is caught.

Take a state whose potential is exactly 0. Today the test compares U and the other fields, and a returned e^U of 0.999 would go unseen because nobody asks for it. Under the new code the expected value is exactly 1, and 0.999 gives an `expU` entry in the report. Similarly, if `kFastBaseline` alone returned a U one bit off, today's `diff` would be empty and `mismatches` unchanged. Afterwards `mismatches` rises by one and the message starts with the name of that way.

The counts in `Tally` need some care. `mismatches` should go on counting states, so the differences of all ways are gathered first and the counter moves at most once per state. The limit of ten reported failures then also keeps its meaning. `cheaper` is used with both lower and upper bounds, and counting a state only if every way were cheaper could make an upper bound easier to meet. I therefore keep it tied to `kFast` without constants, and its comment says so.

The cost of the other ways still deserves a check, because a version that always gave way to the literal search would agree perfectly and defeat its purpose. The test that starts from the previous bracket already has tight limits: at least `tenthRun` evaluations and at most one more. I apply both limits to each way and print the way's name on failure. Since the two compiled versions perform the same operations in the same order, and given constants only replace ones formed inside, the same limits should hold for all four.

Forming fresh constants for every state does not show that they can be kept. `StepConstants` depends on the parameters alone, and a run relies on that while its concentrations move. So I add a case that forms the constants once per cell and then makes thirty searches, scaling the four concentrations by random factors between 0.9 and 1.1 after each. `ukon` and `machEps` carry over from the literal result, which the fuller `Compare` returns. Starting from a `machEps` of 1.0, a found potential leaves 2^-62, since the first of the ten calls reaches 2^-53 and nine halvings follow.

The other new case concerns the range test on parameters, whose answer `StepConstants` carries as `searchParametersInRange`. Ten parameters must be finite and at least 0, and gamma must be finite and at least 1. I put each of the ten at negative zero, at the smallest subnormal of either sign, at a tiny negative value and at two huge values. For gamma I take both zeros, the smallest subnormal, 1.0 with its two neighbours, and the largest double.

Two of those gammas show what is at stake. With `std::nextafter(1.0, 0.0)` the flag is false, while with 1.0 it is true, though the two differ in the last bit. In both cases the results must equal the literal ones. A gamma of 0.0 or -0.0 makes `CurrentBalance` stop with 200, so the eight states built from those two values must all fault. I can safely expect at least eight faults, and the huge parameters probably add more.

For the kept constants I pin the number of states at 3000 and ask for more than 1000 brackets. The present cost test already expects over 150 of 200 cells of the same kind to be bracketed, so that is a cautious floor. Its only purpose is to stop the case from passing on range limits alone. The includes gain `<optional>` and the constants header, and the opening comment has to describe the wider comparison. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The fast potential search against the literal one, state by state: the
 // bracket, the values at its ends, the range flag, U, machEps, the bytes
-// written and the fault code must agree bit for bit.
+// written and the fault code must agree bit for bit. This holds for both
+// fast modes, each alone and with the constants of the parameters given; the
+// e^U asked for along with them must be std::exp(U).
 #include "solver/fast_potential_search.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,14 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "../support/test_states.h"
 #include "model/current_balance.h"
+#include "model/step_constants.h"
 #include "run/simulation.h"
 
 namespace cell {
@@ -42,9 +46,13 @@
   bool rangeFlag = false;
   std::string bytes;
   std::uint64_t evaluations = 0;
+  std::optional<double> expU;  // e^U as the search gave it, where it was asked for and U found
 };
 
-SearchResult Search(const ModelState& model, double machEps, PotentialSearchMode mode) {
+// One search from `model`; with `constants` (those of its parameters) it is
+// given them and asked for e^U too.
+SearchResult Search(const ModelState& model, double machEps, PotentialSearchMode mode,
+                    const StepConstants* constants = nullptr) {
   RunState run;
   run.model = model;
   run.rootFinder.machEps = machEps;
@@ -52,7 +60,9 @@
   CreateOutputMemory(run.files, &out);
   SearchResult r;
   try {
-    r.bracketed = PotentialSearch(run, mode) == SearchOutcome::kPotentialFound;
+    double expU = 0.0;  // never e^U, which is positive
+    r.bracketed = PotentialSearch(run, mode, constants ? &expU : nullptr, constants) == SearchOutcome::kPotentialFound;
+    if (constants && r.bracketed) r.expU = expU;
   } catch (const Fault& fault) {
     r.fault = fault.code;
   }
@@ -86,6 +96,7 @@
   real("fHi", literal.fHi, fast.fHi);
   real("U", literal.U, fast.U);
   real("machEps", literal.machEps, fast.machEps);
+  if (fast.expU) real("expU", std::exp(literal.U), *fast.expU);
   if (literal.bytes != fast.bytes) d << "bytes: literal [" << literal.bytes << "] fast [" << fast.bytes << "]; ";
   return d.str();
 }
@@ -101,17 +112,36 @@
   return d.str();
 }
 
-// What a series of comparisons met; `cheaper` counts the states that the
-// fast search answered with fewer evaluations than the literal one.
+// The ways to ask for the fast search: in either of its modes, alone or with
+// the constants of the parameters given and e^U asked for.
+struct FastWay {
+  const char* name;
+  PotentialSearchMode mode;
+  bool withConstants;
+};
+constexpr FastWay kFastWays[] = {
+    {"kFast", PotentialSearchMode::kFast, false},
+    {"kFast with constants", PotentialSearchMode::kFast, true},
+    {"kFastBaseline", PotentialSearchMode::kFastBaseline, false},
+    {"kFastBaseline with constants", PotentialSearchMode::kFastBaseline, true},
+};
+
+SearchResult Search(const ModelState& model, double machEps, const FastWay& way, const StepConstants& constants) {
+  return Search(model, machEps, way.mode, way.withConstants ? &constants : nullptr);
+}
+
+// What a series of comparisons met; `mismatches` counts the states on which
+// any way differed, `cheaper` those that kFast without constants answered
+// with fewer evaluations than the literal search.
 struct Tally {
   int states = 0, mismatches = 0, cheaper = 0, bracketed = 0, rangeLimits = 0, faults = 0;
 };
 
-void Compare(const ModelState& s, double machEps, Tally& tally) {
+// Every way of the fast search against the literal one, whose result is
+// returned. `constants` are those of s's parameters.
+SearchResult Compare(const ModelState& s, double machEps, const StepConstants& constants, Tally& tally) {
   const SearchResult literal = Search(s, machEps, PotentialSearchMode::kLiteral);
-  const SearchResult fast = Search(s, machEps, PotentialSearchMode::kFast);
   ++tally.states;
-  if (fast.evaluations < literal.evaluations) ++tally.cheaper;
   if (literal.fault != 0) {
     ++tally.faults;
   } else if (literal.bracketed) {
@@ -119,9 +149,19 @@
   } else {
     ++tally.rangeLimits;
   }
-  const std::string diff = Differences(literal, fast);
-  if (!diff.empty() && ++tally.mismatches <= 10) ADD_FAILURE() << diff << "\n  state: " << Describe(s, machEps);
-}
+  std::string diffs;
+  for (const FastWay& way : kFastWays) {
+    const SearchResult fast = Search(s, machEps, way, constants);
+    const bool plainFast = way.mode == PotentialSearchMode::kFast && !way.withConstants;
+    if (plainFast && fast.evaluations < literal.evaluations) ++tally.cheaper;
+    const std::string diff = Differences(literal, fast);
+    if (!diff.empty()) diffs += std::string(way.name) + ": " + diff + "\n  ";
+  }
+  if (!diffs.empty() && ++tally.mismatches <= 10) ADD_FAILURE() << diffs << "state: " << Describe(s, machEps);
+  return literal;
+}
+
+void Compare(const ModelState& s, double machEps, Tally& tally) { Compare(s, machEps, StepConstantsOf(s), tally); }
 
 using Rng = std::mt19937_64;
 using testing::PotassiumOnly;
@@ -472,11 +512,66 @@
     });
 
     s.ukon = literal.ukon;
-    const SearchResult fast = Search(s, machEps, PotentialSearchMode::kFast);
-    EXPECT_GE(fast.evaluations, tenthRun);
-    EXPECT_LE(fast.evaluations, tenthRun + 1);
+    const StepConstants constants = StepConstantsOf(s);
+    for (const FastWay& way : kFastWays) {
+      const SearchResult fast = Search(s, machEps, way, constants);
+      EXPECT_GE(fast.evaluations, tenthRun) << way.name;
+      EXPECT_LE(fast.evaluations, tenthRun + 1) << way.name;
+    }
   }
   EXPECT_GT(states, 150);
+}
+
+// The constants formed once for a cell and kept while its concentrations
+// change, with ukon and machEps carried from one search to the next.
+TEST(FastPotentialSearch, AgreesWithConstantsKeptWhileTheStateChanges) {
+  Rng rng(31);
+  Tally tally;
+  for (int i = 0; i < 100; ++i) {
+    ModelState s = RealisticCell(rng);
+    const StepConstants constants = StepConstantsOf(s);
+    double machEps = 1.0;
+    for (int step = 0; step < 30; ++step) {
+      const SearchResult literal = Compare(s, machEps, constants, tally);
+      s.ukon = literal.ukon;
+      machEps = literal.machEps;
+      for (Real* c : {&s.na, &s.k, &s.l, &s.cl}) *c = c->v * Uniform(rng, 0.9, 1.1);
+    }
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_EQ(tally.states, 3000);
+  EXPECT_GT(tally.bracketed, 1000);
+}
+
+// The range test on the parameters, whose answer the constants carry: the
+// ten that must be finite and at least 0, then gamma, which must be at
+// least 1 and stops the run at 0.
+TEST(FastPotentialSearch, AgreesForParametersAtTheEdgesOfTheirRange) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  Real ModelState::* const parameters[] = {
+      &ModelState::na0, &ModelState::k0, &ModelState::cl0, &ModelState::l0,   &ModelState::pna,
+      &ModelState::pk,  &ModelState::pl, &ModelState::pcl, &ModelState::beta, &ModelState::alpha};
+  const double edges[] = {-0.0, 0x1p-1074, -0x1p-1074, -1e-300, kMax, kMax / 3};
+  const double gammas[] = {-0.0, 0.0, 0x1p-1074, std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), kMax};
+  Rng rng(37);
+  Tally tally;
+  for (int i = 0; i < 4; ++i) {
+    for (Real ModelState::* parameter : parameters) {
+      for (double edge : edges) {
+        ModelState s = RealisticCell(rng);
+        s.*parameter = edge;
+        Compare(s, MachEpsStage(rng), tally);
+      }
+    }
+    for (double gamma : gammas) {
+      ModelState s = RealisticCell(rng);
+      s.gamma = gamma;
+      Compare(s, MachEpsStage(rng), tally);
+    }
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_GE(tally.faults, 8);  // gamma = 0 of either sign, four times each
+  EXPECT_GT(tally.bracketed, 0);
 }
 
 TEST(FastPotentialSearch, KeepsAnEarlierRangeFlag) {
